Number text whose exponent is marked with D, such as "1.5D+3", is not recognised as a number today, although Basic uses that letter for the exponent of a double. Only E works. Please let number text use D or d wherever it may use E or e now, with the same meaning, including values too large or too small for a double. Settings fields and text values spelled this way will then convert to numbers where they now stay text or fail with a type mismatch. Malformed spellings such as "1D" or "1D2D3" must still be no number.

parseNumber trims the spaces, takes off one sign and gives the rest to std::from_chars. That function knows only e and E as exponent marks, so for "1.5D+3" it reads 1.5 and stops at the D. The check that end has reached the end of the text then fails, and the result is std::nullopt. The text is rejected because of one letter, although Basic writes the exponent of a double with exactly that letter.

The effect reaches every conversion that hands text to parseNumber. The settings form calls toInteger on gap and speed inside resumeNext, so a text value of "1D2" raises a type mismatch that is swallowed, and the scroll bar's setValue is skipped. With D understood, the same value converts to 100. The field reader turns a field into a real Variant whenever parseNumber gives a number, so an unquoted 1D2 becomes a real there instead of whatever it becomes today, probably text. A control whose text is 1D2 likewise holds 100 instead of NaN. These differences are the purpose of the change, but callers will notice them.

The simplest way is to keep from_chars as the only judge of the spelling and give it the letter it knows. A small helper, withMarkE, takes the trimmed string, finds the first exponent mark and overwrites it with 'e'. TrimSpaces already returns a std::string of our own, so the caller's text is not touched, and replacing one character by another keeps the length and every position. The alternative is to split the mantissa from the exponent and combine them myself, but that would repeat the parsing and risk a different rounding from the one from_chars gives for E.

Rewriting a letter could in principle make bad text look good, so I check the malformed cases. "1D" becomes "1e", where from_chars reads just the 1 and leaves the e behind, so the trailing-character check still rejects it. "1D2D3" becomes "1e2D3", and the second D is left over in the same way. Mixed marks fail too: in "1E2D3" the first mark is the E, so the D stays and stops the parse. This is why rewriting only the first mark is enough. An e in the rewritten text is accepted only where an exponent may stand, so a D is accepted in just those places.

Values outside double's range need the same care, because on result_out_of_range parseNumber asks isTooLarge whether to give infinity or zero. isTooLarge searches for the mark itself, with its own "eE" literal. The text it receives will already carry an e, so it would work unchanged, but two separate lists of marks could drift apart. I therefore put the letters in one constant, ExponentMarks, and use it in both searches.

Two inputs show the difference. For "1.5D+3" the present code gives std::nullopt, while the new code hands "1.5e+3" to from_chars and gives 1500. For "-1D400" the present code also gives std::nullopt, because from_chars stops at the D. In the new code the sign is set aside, from_chars reports 1e400 as out of range, isTooLarge sees the exponent 400 and answers true, and the sign goes back on to give negative infinity. That matches what "-1e400" gives already.

Text that uses E keeps its value: an E becomes an e, which from_chars treats alike, and text without any mark comes back from the helper as it was. Words that merely contain a d or an e are still turned away, since a number must begin with a digit, or with a point and a digit, after its sign. The header describes the accepted text as spaces, sign, digits, fraction and exponent without fixing the letter, so its description stays true.

Tests should pin "1.5D+3", "1d2" and "2D-1" to 1500, 100 and 0.2, and "-1D400" and "1D-400" to negative infinity and zero. They should also pin "1D", "1D2D3", "1E2D3" and "D5" as no number. It still has to be checked that no existing case expects a D exponent to be refused, since such a case would contradict the new rule.

@@ -2,8 +2,8 @@
  * Implements the Variant's conversions and the number helpers under them. toNumber and toInteger
  * go through numberIfAny, which hands text to parseNumber, and toInteger then goes through
  * roundToInteger. Failures go to raise as a type mismatch or an overflow. parseNumber accepts only
- * a plain decimal spelling, and with isTooLarge it turns a value beyond double's range into
- * infinity or zero.
+ * a plain decimal spelling, whose exponent may be marked with E or with D, and with isTooLarge it
+ * turns a value beyond double's range into infinity or zero.
  */
 #include "host/variant.h"
 
@@ -61,6 +61,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Basic marks the exponent of a single-precision number with E and that of a double with D, as in
+// "1.5E+3" and "1.5D+3". Either letter, in either case, means the same power of ten here.
+constexpr std::string_view ExponentMarks = "eEdD";
+
+// The number with its exponent mark written as the e that from_chars reads: "1.5D+3" gives
+// "1.5e+3". Text without a mark comes back as it was.
+std::string withMarkE(std::string number) {
+    // Only the first mark is rewritten, so "1D2D3" becomes "1e2D3" and still spells no number.
+    const auto mark = number.find_first_of(ExponentMarks);
+    if (mark != std::string::npos) number[mark] = 'e';
+    return number;
+}
+
 // A decimal exponent as written, held within a range that still tells every
 // overflow from every underflow.
 std::int64_t clampedExponent(std::string_view digits) {
@@ -79,7 +92,7 @@
 // For a number too large or too small for a double: whether it is too large.
 // That follows from where its first significant digit stands.
 bool isTooLarge(std::string_view number) {
-    const auto exponentMark = number.find_first_of("eE");
+    const auto exponentMark = number.find_first_of(ExponentMarks);
     const std::string_view mantissa = number.substr(0, exponentMark);
     const std::int64_t exponent =
         exponentMark == std::string_view::npos ? 0 : clampedExponent(number.substr(exponentMark + 1));
@@ -98,9 +111,11 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     // Only spaces are trimmed, so a tab at either end makes the text fail below.
-    const std::string trimmed = TrimSpaces(text);
-    if (trimmed.empty()) return std::nullopt;
-    text = trimmed;
+    // from_chars knows no D exponent, so the mark is rewritten in this copy and everything below
+    // reads the copy.
+    const std::string number = withMarkE(TrimSpaces(text));
+    if (number.empty()) return std::nullopt;
+    text = number;
     const bool negative = text.front() == '-';
     // The sign goes back on at the end, so from_chars never sees a sign and "+-1" fails the check
     // below.
@@ -112,7 +127,8 @@
     if (!startsLikeNumber) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, as in "12abc", mean no number.
+    // Trailing characters, as in "12abc", mean no number. So does a mark without digits after it:
+    // for "1D", now "1e", from_chars stops behind the 1.
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range)
         value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
